The preloaded shim can only fail every pread() of a ".dat" file or none, so the fault tests cannot exercise an error partway through positional reading. Let a test set SRVTALLY_FAIL_PREAD_FROM to a file offset: bytes before it stay readable, and reads starting there or later fail with EIO. SRVTALLY_FAIL_PREAD must keep working as it does.

The pread() wrapper has one switch. If SRVTALLY_FAIL_PREAD is present in the environment and the descriptor is a data file, the call returns -1 with EIO, whatever the offset. Its value is never read. The first positional read therefore already fails, and a caller that has gathered some data before the error is a situation no test can set up. The header comment shows that read() already has a threshold in SRVTALLY_FAIL_READ_AFTER, so pread() is the less capable of the two.

I want a separate variable rather than a meaning for the value of SRVTALLY_FAIL_PREAD. Tests probably set that one to something like 1, and reading it as an offset would let a read at offset 0 return a byte where it fails today. I also prefer a file offset to a running count of delivered bytes. pread() names its position in each call, so a fixed bad region behaves the same whatever the order of the reads, even when they are repeated or come from several threads. It needs no state per descriptor either.

A read that starts before the threshold and reaches past it should be shortened to end at the threshold, because that delivers the good bytes first and lets the next call hit the error. With SRVTALLY_FAIL_PREAD_FROM=4096, a request for 1000 bytes at offset 4000 is passed on today with its full count. Afterwards it asks the C library for 96 bytes, and a request at offset 4096 gives -1 with EIO. With SRVTALLY_FAIL_PREAD set as well, both requests fail, since that check still comes first.

A negative offset leaves a positive remainder for any threshold of zero or more, so the call still goes to the C library, which rejects it itself. Text that is not a number becomes 0 through atoll, and then each read of a data file at offset 0 or later fails. A test should pin down the shortened read just before the threshold, the EIO exactly at it, and an untouched read of a file with another suffix. Both comments that describe pread() have to mention the new setting.

@@ -1,8 +1,9 @@
 // Preloaded into the program by the fault tests: read() fails with EIO once
 // SRVTALLY_FAIL_READ_AFTER bytes have come from a descriptor whose file name
 // ends in ".dat", pread() of such a file fails with EIO when SRVTALLY_FAIL_PREAD
-// is set, and close() reports EIO, after closing, for a file whose name ends
-// in SRVTALLY_FAIL_CLOSE_SUFFIX. Every other call passes through.
+// is set, or from file offset SRVTALLY_FAIL_PREAD_FROM on, and close() reports
+// EIO, after closing, for a file whose name ends in SRVTALLY_FAIL_CLOSE_SUFFIX.
+// Every other call passes through.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -55,13 +56,23 @@
 }
 
 // Returns what the C library's pread returns, or -1 with EIO for a data file
-// when SRVTALLY_FAIL_PREAD is set.
+// when SRVTALLY_FAIL_PREAD is set or offset has reached
+// SRVTALLY_FAIL_PREAD_FROM. A read across that offset is cut short at it.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
   static const PreadCall next = reinterpret_cast<PreadCall>(dlsym(RTLD_NEXT, "pread"));
   if (std::getenv("SRVTALLY_FAIL_PREAD") != nullptr && IsDataFile(fd)) {
     errno = EIO;
     return -1;
+  }
+  const char* fromText = std::getenv("SRVTALLY_FAIL_PREAD_FROM");
+  if (fromText != nullptr && IsDataFile(fd)) {
+    const long long left = std::atoll(fromText) - offset;
+    if (left <= 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (static_cast<unsigned long long>(left) < count) count = static_cast<size_t>(left);
   }
   return next(fd, buffer, count, offset);
 }
